Six places in the document window tests repeat the same start: create a folder, create the application, start it without its splash, then fetch the main window. Anyone who changes how a test starts the program has to repeat the change in each of them. The accelerator test also runs both languages in one loop, so a failure in English hides the result for Chinese.

Describe the start once and let these tests use it. Report the accelerator test separately for each language. Every present check must stay, with the same settings and command-line arguments.

The tests that need a running program all open the same way. They build a ProgramFolder from some setup lines, construct a CProgramApp, verify initInstance with folder.argv0() and "--no-splash", and then take the main window or its document manager from app.mainFrame(). The accelerator test does this inside its loop. Only two things differ between these openings: the setup lines, and in one test the extra path to radio.dat.

The repetition hides what each test is about. In the test of the closed channel window, for example, four lines of start come before the first line that concerns that window. It also means that a new argument every test should pass, or a different way to reach the main window, has to be written in each opening separately. One that is missed would still compile and would quietly start the program differently.

I put the start into a small struct, ProgramRun, in the anonymous namespace beside the other helpers. It owns the folder and the application, has a start function that returns what initInstance returns, and a frame function that dereferences app.mainFrame(). The setup lines are a constructor parameter whose default is "Language=English", because most of the tests use exactly that list.

The more obvious shape is a constructor that starts the program at once. I decide against it for two reasons. QVERIFY returns from the function it stands in, so a failed start inside a constructor would leave the test running with no main window. The .dat test also has to write its file between creating the folder and starting the program. A separate start that returns a bool handles both: the test writes QVERIFY(run.start()) itself and stops there on failure, exactly as it does with initInstance now.

Qt Test's own init and cleanup slots would be another place for shared setup. They would run for every test of the class, though, while the setup lines differ between tests. The test of a file that does not open also probably needs no application object of its own, since it is about a start that ends. A local object that each test creates keeps the choice where the test is read.

The order of the members matters. Today the folder is declared before the application in each test, so the application is destroyed first and its folder still exists at that point. CProgramApp writes a setting back when the program ends, so this order should not be reversed. ProgramRun declares folder before app and therefore keeps it, and the comment on the struct says so, because a later reordering of the members would look harmless.

The .dat test does change slightly in sequence. Now radio.dat is written before the CProgramApp object is constructed, and with ProgramRun it is written after construction but before start. The constructor takes no arguments and so cannot know the folder. The folder only reaches the application through the arguments of initInstance, which still runs after the write. I therefore expect no difference, and the comment on start states that files must be written before it is called.

For a concrete case, take the test that puts radio.dat on the command line. Today the argument list is folder.argv0(), "--no-splash" and folder.path() + "radio.dat". With the new code, run.start("radio.dat") begins with the first two and appends folder.path() + "radio.dat", because the name is not empty. The list has the same three entries in the same order, and the check on the document's path compares against the same string.

For a test without a file, such as the one about a transfer, the argument list today is folder.argv0() and "--no-splash". Calling run.start() leaves fileToOpen empty, so nothing is appended and the list still has two entries. An empty string is never passed as a third argument, which matters because the program could otherwise take it for a file name. The first test passes its two setup lines, "Language=English" and "ShowLang=1", explicitly, so its settings stay as they are.

The accelerator test is awkward in a second way. It loops over "English" and "Chinese", and each QVERIFY or QCOMPARE in the loop body returns from the whole function. If one English accelerator had two owners, the Chinese pack would not be looked at in that run, and the report would show a single failure for both. Moving only the start into ProgramRun would leave that loop in place around a long body.

I turn the loop into Qt Test data rows. A companion slot with the _data suffix declares a language column and one row each for English and Chinese, and the test fetches the language and runs its body once. Qt Test calls the function once per row, so a failure in the English row no longer stops the Chinese one. The visible effect is that the report has a line per language instead of one for the test. The body also loses a level of indentation.

Each row still gets its own folder and application, because ProgramRun is local to the function and is destroyed when that row ends, just as the loop's objects are destroyed after each iteration. The progress dialog is still closed at the end of the body, so it is gone before the next language starts. The failure message still contains the language and the key. The language is now a QString rather than a const char pointer, which suits both the setup line and the arg call.

The variable is called run rather than program, because program is already a namespace that these tests use for program::column::Name. C++ would still resolve the qualified name correctly, but a reader would have to stop and think about it. I keep a local frame reference where a test uses the main window several times, so the statements after each opening that use it need no change.

No new test is needed, since the existing checks are what pin this down. The .dat test shows that the file name reaches the command line through start, and the first test shows that start without a name gives an untitled document. Both language rows should appear in the output of the accelerator test, which is worth a look on the first run, because a misspelt _data name would leave the language column missing.

@@ -58,6 +58,28 @@
         titles.append(action->text());
     return titles;
 }
+
+// The program in a temporary folder of its own, whose settings hold `setupLines`. The folder is
+// declared before the application, so it still exists while the application is destroyed.
+struct ProgramRun {
+    explicit ProgramRun(const QStringList& setupLines = {"Language=English"})
+        : folder(setupLines) {}
+
+    // Starts the program without its splash, with `fileToOpen` of the folder on the command line
+    // when one is named. Files that the start needs are written to the folder before this call.
+    bool start(const QString& fileToOpen = {}) {
+        QStringList arguments{folder.argv0(), "--no-splash"};
+        if (!fileToOpen.isEmpty())
+            arguments.append(folder.path() + fileToOpen);
+        return app.initInstance(arguments);
+    }
+
+    // The main window; only valid once start has returned true.
+    CMainFrame& frame() const { return *app.mainFrame(); }
+
+    ProgramFolder folder;
+    CProgramApp app;
+};
 } // namespace
 
 // The main frame with the documents: the first document, the channel window that
@@ -71,14 +93,14 @@
     void channelInformationBringsBackTheClosedWindow();
     void closingAsksAboutChangesThatWereNeverSaved();
     void aTransferLocksTheFrame();
+    void everyAcceleratorOfBothPacksHasOneOwner_data();
     void everyAcceleratorOfBothPacksHasOneOwner();
 };
 
 void DocumentWindowsTest::startsWithANewDocumentUnderTheDocumentMenus() {
-    ProgramFolder folder({"Language=English", "ShowLang=1"});
-    CProgramApp app;
-    QVERIFY(app.initInstance({folder.argv0(), "--no-splash"}));
-    CMainFrame& frame = *app.mainFrame();
+    ProgramRun run({"Language=English", "ShowLang=1"});
+    QVERIFY(run.start());
+    CMainFrame& frame = run.frame();
     QCOMPARE(frame.docManager().frames().size(), 1);
     auto* child = frame.docManager().activeFrame();
     QVERIFY(child && child->isVisible());
@@ -93,15 +115,14 @@
 }
 
 void DocumentWindowsTest::aDatFileOnTheCommandLineOpens() {
-    ProgramFolder folder({"Language=English"});
+    ProgramRun run;
     // A file of 4096 bytes opens as a document; the next test writes 4095 bytes, one short, and
     // that file stops the start.
-    folder.write("radio.dat", QByteArray(4096, '\xFF'));
-    CProgramApp app;
-    QVERIFY(app.initInstance({folder.argv0(), "--no-splash", folder.path() + "radio.dat"}));
-    const CMyDocManager& documents = app.mainFrame()->docManager();
+    run.folder.write("radio.dat", QByteArray(4096, '\xFF'));
+    QVERIFY(run.start("radio.dat"));
+    const CMyDocManager& documents = run.frame().docManager();
     QCOMPARE(documents.frames().size(), 1);
-    QCOMPARE(documents.activeFrame()->document()->path(), folder.path() + "radio.dat");
+    QCOMPARE(documents.activeFrame()->document()->path(), run.folder.path() + "radio.dat");
 }
 
 void DocumentWindowsTest::aFileThatDoesNotOpenEndsTheStart() {
@@ -118,10 +139,9 @@
 }
 
 void DocumentWindowsTest::channelInformationBringsBackTheClosedWindow() {
-    ProgramFolder folder({"Language=English"});
-    CProgramApp app;
-    QVERIFY(app.initInstance({folder.argv0(), "--no-splash"}));
-    CMainFrame& frame = *app.mainFrame();
+    ProgramRun run;
+    QVERIFY(run.start());
+    CMainFrame& frame = run.frame();
     auto* child = frame.docManager().activeFrame();
     CProgramDoc* doc = child->document();
     doc->table().setText(1, program::column::Name, "KEEP");
@@ -145,10 +165,9 @@
 }
 
 void DocumentWindowsTest::closingAsksAboutChangesThatWereNeverSaved() {
-    ProgramFolder folder({"Language=English"});
-    CProgramApp app;
-    QVERIFY(app.initInstance({folder.argv0(), "--no-splash"}));
-    CMainFrame& frame = *app.mainFrame();
+    ProgramRun run;
+    QVERIFY(run.start());
+    CMainFrame& frame = run.frame();
     // An edit in a document whose window is hidden still counts.
     auto* child = frame.docManager().activeFrame();
     // The edit is made and then the window is hidden, so the question at close comes from the
@@ -171,10 +190,9 @@
 }
 
 void DocumentWindowsTest::aTransferLocksTheFrame() {
-    ProgramFolder folder({"Language=English"});
-    CProgramApp app;
-    QVERIFY(app.initInstance({folder.argv0(), "--no-splash"}));
-    CMainFrame& frame = *app.mainFrame();
+    ProgramRun run;
+    QVERIFY(run.start());
+    CMainFrame& frame = run.frame();
     CommandActions& commands = frame.commands();
     // The transfer state is raised by emitting the document manager's signal directly, without a
     // real transfer.
@@ -199,33 +217,37 @@
     QVERIFY(noQuestion.seen.isEmpty());
 }
 
+void DocumentWindowsTest::everyAcceleratorOfBothPacksHasOneOwner_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Chinese") << QStringLiteral("Chinese");
+}
+
 void DocumentWindowsTest::everyAcceleratorOfBothPacksHasOneOwner() {
-    for (const char* language : {"English", "Chinese"}) {
-        ProgramFolder folder({QStringLiteral("Language=") + language});
-        CProgramApp app;
-        QVERIFY(app.initInstance({folder.argv0(), "--no-splash"}));
-        CMainFrame& frame = *app.mainFrame();
-        frame.docManager().activeFrame()->showMaximized();
-        // With the document window maximised, each accelerator in the pack of this language must
-        // have exactly one owner.
-        for (const PackAccelerator& accelerator :
-             app.menus().accelerators(command::AcceleratorTable))
-            QVERIFY2(ownersOf(frame, QKeySequence(accelerator.key)) == 1,
-                     qPrintable(QString("%1: %2").arg(language, accelerator.key)));
-
-        // Ctrl+W in the grid starts Write.
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QSignalSpy commands(&frame.commands(), &CommandActions::triggered);
-        // The grid gets focus and Ctrl+W must trigger exactly one command, Write; the progress
-        // dialog this opens is closed before the next language starts.
-        QWidget* grid = frame.activeView()->grid();
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(commands.size(), 1);
-        QCOMPARE(commands[0].at(0).toInt(), command::Write);
-        frame.activeView()->progressDialog()->close();
-    }
+    QFETCH(QString, language);
+    ProgramRun run({QStringLiteral("Language=") + language});
+    QVERIFY(run.start());
+    CMainFrame& frame = run.frame();
+    frame.docManager().activeFrame()->showMaximized();
+    // With the document window maximised, each accelerator in the pack of this language must
+    // have exactly one owner.
+    for (const PackAccelerator& accelerator :
+         run.app.menus().accelerators(command::AcceleratorTable))
+        QVERIFY2(ownersOf(frame, QKeySequence(accelerator.key)) == 1,
+                 qPrintable(QString("%1: %2").arg(language, accelerator.key)));
+
+    // Ctrl+W in the grid starts Write.
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QSignalSpy commands(&frame.commands(), &CommandActions::triggered);
+    // The grid gets focus and Ctrl+W must trigger exactly one command, Write; the progress
+    // dialog this opens is closed before the next language starts.
+    QWidget* grid = frame.activeView()->grid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands[0].at(0).toInt(), command::Write);
+    frame.activeView()->progressDialog()->close();
 }
 
 GUI_TEST(DocumentWindowsTest);
